The chain tests check hand-picked chains, slots and angles, so a fault that shows only on another part of the board or after an unusual order of finger moves can pass unnoticed. Please have the tests also cover long, varied but repeatable sequences of finger moves on mixed boards, including the search for a cut back, the change marks on release, coin collection and the committed merge. The automatic extension's target should be checked from every slot at every whole degree, and merged value and points for chain lengths 1 to 36 with values 1 to 20. The existing checks stay.

The chain is the one move of the game, and the game and tutorial scenes both derive from ChainState, so a fault in it reaches both scenes. The tests approach it through examples: a chain is started at a fixed slot such as (2, 2) or (2, 1), a move or two follows, and the result is compared with a value written by hand. That documents the rules well, but it leaves out most combinations of position, order and length.

The rules depend on history. Whether moveOnto returns Extended, CutBack or None depends on which slots are already in the chain, which one is last, and what the board holds. A wrong cut back may leave a state that looks right until two moves later. A table of examples cannot reasonably cover such sequences, so I want many sequences with an expected result computed for each step.

The expected result has to come from somewhere other than the code under test. I therefore write the finger's rules a second time, as ChainModel, on a plain std::vector of slots. An empty list starts; a slot already in the list and not last cuts back; the last slot itself gives None; a new slot beside the last one with an equal value extends; anything else gives None. This is what the comments of chain.h state, and it needs none of ChainState's fixed arrays or separate lastRow and lastCol.

Extending the hand-written tables instead would add lines without adding orders of moves that nobody thought of. Comparing ChainState with another ChainState would prove little either, because both would share the same mistake. The model is short enough to be checked by reading, which is what makes it usable as a reference.

The walks need random input, but not from rand(). The bonus coin draws from that generator, and its test depends on knowing the exact sequence of draws. I use a std::mt19937 with a fixed seed and reduce its output with a modulo, because the standard fixes the output of that engine while the distributions may differ between libraries. I also keep the two draws of a slot in separate statements, since the order in which function arguments are evaluated is not fixed. A failing walk is then the same walk on the next run.

The choice of boards and moves matters as well. On a board whose neighbours all differ, a chain never gets past one slot. The walk fills the board with 1s and 2s, so about half of the neighbours match. After the first move, three moves in four go to a slot at most one row and one column from the last one, and the rest go anywhere. That gives extensions, cut backs, touches of the last slot and refused distant moves in the same walk. At the edge of the board the position is clamped to 0 to 5, because nothing in the header says what moveOnto does with a slot off the board.

After every move the fixture compares the full list of slots, the separately stored last slot and canMerge. It also asks checkRevert about all 36 slots: the answer must be true exactly for the entries before the last one, with index equal to the position plus one. I check index only when the search succeeds, since the header gives it a meaning only then. Checking after each move, and not just at the end of a walk, means that the first wrong step is the one reported. The walk stops at that step, so later consequences do not bury the cause.

A worked example shows the kind of state this reaches. Suppose the chain is (4, 4), (3, 3), (3, 2), (4, 1) and the finger returns to (3, 3). The model finds that slot at position 1, drops the two slots behind it and returns CutBack, so the chain must be (4, 4), (3, 3) with (3, 3) as last slot. checkRevert must then accept (4, 4) with index 1 and refuse (3, 3), (3, 2) and (4, 1). If the next touch is (3, 2) again, it must come back as Extended, because the slot has left the chain.

For the automatic extension, autoLineTarget takes an angle and the last slot only, so its input can be covered in full at whole degrees. Both sets are small: 36 starting slots and the angles 0 to 360. The header promises a target within 10 degrees of one of the eight directions, which makes (angle + 10) % 45 <= 20 the condition for being inside a window. From (2, 2), an angle of 34 gives 44 and no target, while 35 gives 0 and the target (1, 3). From (0, 5), an angle of 45 is inside a window but points to (-1, 6), so the expected result is false. At 360 the direction wraps round to the right, as at 0.

The merged value and the points can be swept the same way, over lengths 1 to 36 and values 1 to 20. The comment on the value rule counts how often the length can be halved down to 1, and mergedValue does just that, holding each step at 20. Nine tiles of value 4 halve through 4, 2 and 1, which is three steps, so the result is 7, and each tile earns 16 points. Twenty tiles of value 17 take four steps and would reach 21, so they are held at 20. A length of 1 takes no step and keeps its value. I leave value 0 out of the sweep because the merge of empty slots is not described anywhere I would want to rely on.

The change marks and the commit both act on a finished chain, so they can reuse the walks. markChange must clear the table and then mark rows 0 to r of column c for each slot (r, c). Calling it after one walk after another, without clearing the table in between, also checks that nothing is left over from the previous chain. A chain that runs upwards through (3, 0), (2, 0), (1, 0) must mark rows 0 to 3 of column 0, although its last slot lies in row 1.

For the commit I place coins at random and collect every entry before merging, as the game's order requires. A second collectCoin on the same entry must give false, since the first call clears the mark. Then the whole board and the whole coin table are compared, so a write to a slot outside the chain shows up as well as a missing one inside it. kiv_curMaxNumber starts at 3 each time. Three 1s merge to 2 and must leave it at 3, while four 2s merge to 4 and must raise it to 4.

Some walks end with a chain shorter than kMinMergeLength, and those must not be committed here, because the game merges only from three tiles on. Skipping them silently would be dangerous, since a walk that never built a chain of three would make the test pass without checking anything. The test therefore counts its merges and requires at least one. In the same spirit, the tests built on walks stop as soon as a walk itself has failed, so they never compare results of a chain that already differs from the model.

The existing examples all stay. They name particular situations and give a readable message when one of them breaks, while the walks and sweeps cover the space between them. The helper functions belong in the same anonymous namespace as the other helpers and the walk belongs in the fixture, because it works on chain_ and on the board globals that the base fixture restores after each test. The only new includes are algorithm and random from the standard library.

@@ -1,9 +1,12 @@
 // Building a chain with the finger, its automatic extension, the merge table, points, coins,
-// the bonus coin's odds and the commit of a merge.
+// the bonus coin's odds and the commit of a merge. Besides the chosen examples, random walks of the
+// finger are held against a second, plain statement of the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,46 @@
     EXPECT_EQ(chain.chainLength, n);
     return chain;
 }
+
+// A draw from 0 to n - 1. It leaves rand() alone, whose sequence the bonus coin's test depends on.
+int pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The value rule: one more for each time the length can be halved down to 1, held at 20.
+int mergedValue(int n, int v) {
+    int merged = v;
+    for (; n > 1; n /= 2) {
+        merged = std::min(merged + 1, 20);
+    }
+    return merged;
+}
+
+// The finger's rules on a plain list of slots, written apart from ChainState so that the two can be
+// compared move by move.
+struct ChainModel {
+    std::vector<Slot> slots;
+
+    ChainMove moveOnto(const Slot& s, const Board& b) {
+        if (slots.empty()) {
+            slots.push_back(s);
+            return ChainMove::Started;
+        }
+        const Slot last = slots.back();
+        const auto found = std::find(slots.begin(), slots.end(), s);
+        if (found != slots.end()) {
+            slots.erase(found + 1, slots.end());
+            return s == last ? ChainMove::None : ChainMove::CutBack;
+        }
+        const bool beside =
+            std::abs(s.first - last.first) <= 1 && std::abs(s.second - last.second) <= 1;
+        if (!beside || b[s.first][s.second] != b[last.first][last.second]) {
+            return ChainMove::None;
+        }
+        slots.push_back(s);
+        return ChainMove::Extended;
+    }
+};
 
 class Chain : public RulesTest {
   protected:
@@ -82,6 +125,51 @@
         setBoard(b);
         chain_.resetChain();
     }
+
+    // Compares chain_ with a model that holds at least one slot, and asks checkRevert about every
+    // slot of the board.
+    void expectSame(const ChainModel& model) {
+        EXPECT_EQ(slotsOf(chain_), model.slots);
+        EXPECT_EQ(Slot(chain_.lastRow, chain_.lastCol), model.slots.back());
+        EXPECT_EQ(chain_.canMerge(), model.slots.size() >= 3);
+        const auto last = model.slots.end() - 1;
+        for (int at = 0; at < 36; ++at) {
+            const auto found = std::find(model.slots.begin(), last, Slot(at / 6, at % 6));
+            std::int32_t index = -1;
+            EXPECT_EQ(chain_.checkRevert(at / 6, at % 6, index), found != last) << "slot " << at;
+            if (found != last) {
+                EXPECT_EQ(index, found - model.slots.begin() + 1) << "slot " << at;
+            }
+        }
+    }
+
+    // Fills the board with 1s and 2s and moves the finger over it, on chain_ and on the model it
+    // returns. Stops at the first move on which the two differ.
+    ChainModel walk(std::mt19937& rng, int moves) {
+        Board b{};
+        for (auto& row : b) {
+            for (auto& value : row) {
+                value = 1 + pick(rng, 2);
+            }
+        }
+        setBoard(b);
+        chain_.resetChain();
+        ChainModel model;
+        for (int i = 0; i < moves && !HasFailure(); ++i) {
+            int r = pick(rng, 6);
+            int c = pick(rng, 6);
+            // Three moves in four stay close to the last slot, since slots drawn from the whole
+            // board would seldom extend the chain.
+            if (!model.slots.empty() && pick(rng, 4) != 0) {
+                r = std::clamp(model.slots.back().first + pick(rng, 3) - 1, 0, 5);
+                c = std::clamp(model.slots.back().second + pick(rng, 3) - 1, 0, 5);
+            }
+            EXPECT_EQ(chain_.moveOnto(r, c), model.moveOnto(Slot(r, c), b)) << "move " << i;
+            expectSame(model);
+        }
+        return model;
+    }
+
     ChainState chain_;
 };
 
@@ -120,6 +208,14 @@
         // The last slot is stored apart from the list, so it has to follow cuts as well as
         // extensions.
         EXPECT_EQ(Slot(chain_.lastRow, chain_.lastCol), chains[i].back()) << "move " << i;
+    }
+}
+
+TEST_F(Chain, RandomWalksFollowTheRules) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        walk(rng, 60);
+        ASSERT_FALSE(HasFailure()) << "walk " << i;
     }
 }
 
@@ -195,6 +291,29 @@
     EXPECT_FALSE(chain_.autoLineTarget(180.0f, row, col));
 }
 
+// Within 10 degrees of one of the eight directions the neighbour on that side is the target, unless
+// it lies off the board.
+TEST_F(Chain, AutoLineTargetFromEverySlotAtEveryWholeDegree) {
+    // Steps in row and column, 45 degrees apart, counter-clockwise from right.
+    const Slot steps[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int from = 0; from < 36; ++from) {
+        chain_.startChain(from / 6, from % 6);
+        for (int angle = 0; angle <= 360; ++angle) {
+            const Slot step = steps[(angle + 22) / 45 % 8];
+            const Slot target(from / 6 + step.first, from % 6 + step.second);
+            const bool hit = (angle + 10) % 45 <= 20 &&
+                             PLOMDefine::isOnBoard(target.first, target.second);
+            std::int32_t row = -1;
+            std::int32_t col = -1;
+            ASSERT_EQ(chain_.autoLineTarget(static_cast<float>(angle), row, col), hit)
+                << "slot " << from << " angle " << angle;
+            if (hit) {
+                ASSERT_EQ(Slot(row, col), target) << "slot " << from << " angle " << angle;
+            }
+        }
+    }
+}
+
 TEST_F(Chain, AutoLineExtendsOnlyOntoNewEqualSlots) {
     chain_.startChain(2, 1);
     EXPECT_TRUE(chain_.autoLine(0.0f));  // (2, 2)
@@ -228,6 +347,17 @@
     }
 }
 
+TEST_F(Chain, MergedValueAndPointsForEveryLengthAndValue) {
+    for (int n = 1; n <= 36; ++n) {
+        for (int v = 1; v <= 20; ++v) {
+            const ChainState chain = chainOf(n, v);
+            EXPECT_EQ(chain.calcMergeSlot(), mergedValue(n, v)) << n << " x " << v;
+            // The points of one tile do not depend on the length.
+            EXPECT_EQ(chain.calcScore(), 1 << v) << n << " x " << v;
+        }
+    }
+}
+
 TEST_F(Chain, PointsPerTile) {
     // A tile of value v is worth 2 to the power v, so 10 gives 1024. Value 0 is the exception and
     // gives 2, not 1.
@@ -262,6 +392,23 @@
     EXPECT_EQ(changeMarks(), expected);
 }
 
+TEST_F(Chain, ReleaseMarksFollowRandomChains) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 200; ++i) {
+        const ChainModel model = walk(rng, 40);
+        ASSERT_FALSE(HasFailure()) << "walk " << i;
+        // The marks of the walk before are still set here and must not survive.
+        chain_.markChange();
+        Marks expected{};
+        for (const Slot& s : model.slots) {
+            for (int r = 0; r <= s.first; ++r) {
+                expected[r][s.second] = true;
+            }
+        }
+        EXPECT_EQ(changeMarks(), expected) << "walk " << i;
+    }
+}
+
 TEST_F(Chain, CoinsOfTheChainAreCollectedAndTheLastSlotTakesTheMergedValue) {
     kiv_arrPlom_coin[2][1] = true;
     kiv_arrPlom_coin[2][3] = true;  // the merged slot
@@ -303,6 +450,44 @@
     EXPECT_EQ(board(), noMatchBoard());
 }
 
+// Compares the whole board and all coins, so a write outside the chain shows up too.
+TEST_F(Chain, CommitChangesOnlyTheSlotsOfRandomChains) {
+    std::mt19937 rng(3);
+    int merges = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ChainModel model = walk(rng, 40);
+        ASSERT_FALSE(HasFailure()) << "walk " << i;
+        if (!chain_.canMerge()) {
+            continue;
+        }
+        ++merges;
+        Marks expectedCoins{};
+        for (auto& row : expectedCoins) {
+            for (bool& coin : row) {
+                coin = pick(rng, 2) == 0;
+            }
+        }
+        setCoins(expectedCoins);
+        Board expected = board();
+        const Slot last = model.slots.back();
+        const int merged = mergedValue(chain_.chainLength, expected[last.first][last.second]);
+        for (int k = 0; k < chain_.chainLength; ++k) {
+            const Slot s = model.slots[static_cast<std::size_t>(k)];
+            EXPECT_EQ(chain_.collectCoin(k), expectedCoins[s.first][s.second]) << "walk " << i;
+            EXPECT_FALSE(chain_.collectCoin(k)) << "a coin is collected once";
+            expectedCoins[s.first][s.second] = false;
+            expected[s.first][s.second] = 0;
+        }
+        expected[last.first][last.second] = merged;
+        kiv_curMaxNumber = 3;
+        EXPECT_EQ(chain_.commitMerge(), merged) << "walk " << i;
+        EXPECT_EQ(board(), expected) << "walk " << i;
+        EXPECT_EQ(coins(), expectedCoins) << "walk " << i;
+        EXPECT_EQ(kiv_curMaxNumber, std::max(3, merged)) << "walk " << i;
+    }
+    EXPECT_GT(merges, 0) << "no walk ended with a chain that merges";
+}
+
 // A coin comes when the draw modulo the length's modulus is 1: one in four for lengths 3 and 4,
 // one in three for 5, one in two for 6. From 7 on it is certain.
 TEST_F(Chain, BonusCoinOddsByLength) {
